The stair and lift housing on tall flat roofs carries the wall facade across its top, so from above it looks like a wall laid flat. Where the town kit has a MetalRoof facade, give the housing a slightly overhanging metal lid. Kits without one must build exactly as today.

buildRoofPlant emits the stair and lift housing as a single addBox call with the parapetFacade layer, the wall colour times 0.95, and every face except the bottom. The top face therefore gets the same material as the four walls. A facade is a wall texture with bays and storeys, so it looks wrong on a horizontal surface, and this game is probably viewed from above most of the time. TownKitDef already has a MetalRoof slot that suits this surface, and the housing ignores it.

I want a lid rather than just a different material on the top face. A thin box that projects 0.1 m beyond the walls gives the housing a visible edge, and it keeps its bottom face because the overhang can be seen from below. Once the lid is there, the wall box no longer needs its own top, which would lie in the same plane as the lid's underside. I considered using the roof's own material for the top in every case, but that would alter the housing for kits that have no metal roofing. Making the lid conditional on MetalRoof being 0 or more leaves those kits with the same box as before. The lid's colour comes from facadeColour with hash 0, so it needs no random draw, and the units placed after the housing get the same sequence of values from state.

Take E = 12, a housing centred at 0, 0, hx = 1.5 and hz = 1.7. Today the box runs from (-1.5, 12, -1.7) to (1.5, 14.7, 1.7) with five faces, all in the wall material. With a MetalRoof layer, the same extents carry only the four walls, and a six-faced lid runs from (-1.6, 14.7, -1.8) to (1.6, 14.82, 1.8). With MetalRoof at -1, the result is the five-faced box again.

The housing's centre is drawn so that its walls stay 1 m inside the roof edge where there is room, so the lid still stays 0.9 m inside. A test should pin down three things: the geometry with MetalRoof at -1 is unchanged, a kit with the slot set gains the lid at the expected height and overhang, and the random state after the call is the same in both cases.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// The stair and lift housing, 2.7 m tall. With a metal roofing in the kit, a lid
+// overhanging the walls by 0.1 m takes the place of the walls' own top.
+void addRoofHousing(TownBuildContext& context, const FlatRoof& roof, float x, float z, float hx, float hz) {
+    TownMeshBuilder& builder = *context.builder;
+    const float      top = context.E + 2.7f;
+    const int32_t    metal = context.kit->MetalRoof;
+    uint32_t         faces = kAllFaces & ~uint32_t(kFaceBottom);
+    if (metal >= 0) {
+        faces &= ~uint32_t(kFaceTop);
+        builder.addBox({x - hx - 0.1f, top, z - hz - 0.1f}, {x + hx + 0.1f, top + 0.12f, z + hz + 0.1f},
+                       {metal, facadeColour(*context.settings, metal, 0)}, kAllFaces);
+    }
+    builder.addBox({x - hx, context.E, z - hz}, {x + hx, top, z + hz},
+                   {roof.parapetFacade, roof.wallColour * 0.95f}, faces);
+}
+
 void buildRoofPlant(TownBuildContext& context, const FlatRoof& roof, uint32_t& state) {
     TownMeshBuilder& builder = *context.builder;
     const float      W = context.W, D = context.D, E = context.E;
@@ -101,8 +117,7 @@
         const float hx = (2.6f + r1) / 2.0f, hz = (2.6f + 1.6f * r2) / 2.0f;
         housingX = lerpFlat(1.0f - W + hx, W - 1.0f - hx, r3);
         housingZ = lerpFlat(1.0f - D + hz, D - 1.0f - hz, r4);
-        builder.addBox({housingX - hx, E, housingZ - hz}, {housingX + hx, E + 2.7f, housingZ + hz},
-                       {roof.parapetFacade, roof.wallColour * 0.95f}, kAllFaces & ~uint32_t(kFaceBottom));
+        addRoofHousing(context, roof, housingX, housingZ, hx, hz);
     }
 
     // One unit per 110 m2 of roof, at most 8; every unit takes its five draws, placed or not.
